Closing a modeless dialog and destroying the presenter each spell out how a window is released, and only one of them explains why deletion must wait. Describe and perform that release in one place, so the two cannot drift apart, with behaviour unchanged.

The presenter's destructor calls Detach() and deleteLater() on every window in m_modeless. The closing part of ShowModeless does the same to one window, with hide() between the two calls. The reason for the pair stands only in ShowModeless: the window may be inside one of its own handlers, so it has to let go of the dialog at once but must not be deleted yet. The destructor depends on the same rule without saying so, and someone changing one copy could easily miss the other.

I put the pair into a file-local function, DetachAndDeleteLater, and move the explanation there. An unnamed namespace is enough, because the function needs only the window pointer and no presenter state, so the class declaration stays as it is. I leave hide() out of the shared function: the destructor does not hide its windows today, and adding that would change what happens at shutdown, possibly when the application object is already going away.

The consequence is that ShowModeless now calls hide() after deleteLater() instead of before it. This is safe because deleteLater() only schedules the deletion for the event loop, so the pointer is still valid for the hide() that follows directly. The order that matters is Detach() before hide(), so that hiding does not send events into the dialog, and that order is kept. I note it in a comment. The map entry is still erased before the window is released.

With one window open for a dialog, ShowModeless(dlg, false) now runs erase, Detach, hide, deleteLater; afterwards it runs erase, Detach, deleteLater, hide, and the window is hidden on return in both cases. With two windows left open, the destructor detaches both and schedules both for deletion, as before. A dialog without an entry still returns early. A useful test closes a modeless dialog from one of its own handlers and checks that the window is hidden at once and deleted only after the event loop has run.

@@ -17,13 +17,21 @@
 
 using namespace pux_qt;
 
+namespace {
+
+/// Releases a modeless window, which may be inside one of its own handlers: it lets go of
+/// the dialog now and goes away once the event loop is back.
+void DetachAndDeleteLater(CQtDialogWindow* pWindow) {
+    pWindow->Detach();
+    pWindow->deleteLater();
+}
+
+}  // namespace
+
 CQtDialogPresenter::CQtDialogPresenter() = default;
 
 CQtDialogPresenter::~CQtDialogPresenter() {
-    for (auto& [pDlg, pWindow] : m_modeless) {
-        pWindow->Detach();
-        pWindow->deleteLater();
-    }
+    for (auto& [pDlg, pWindow] : m_modeless) DetachAndDeleteLater(pWindow);
 }
 
 void CQtDialogPresenter::RunModal(CDialog& dlg) {
@@ -48,13 +56,11 @@
         return;
     }
     if (it == m_modeless.end()) return;
-    // The window may be inside one of its own handlers: it lets go of the dialog now and
-    // goes away once the event loop is back.
     CQtDialogWindow* pWindow = it->second;
     m_modeless.erase(it);
-    pWindow->Detach();
+    DetachAndDeleteLater(pWindow);
+    // Hidden only after it let go, so that hiding sends nothing to the dialog.
     pWindow->hide();
-    pWindow->deleteLater();
 }
 
 unsigned CQtDialogPresenter::GetHeldModifiers() {
